Before BuildShadeTable has run, each row that ShadeRow returns holds nothing but zeros. If shading is switched on first, every pixel that goes through the table becomes palette index 0, and the mesh turns into a flat patch of one colour.

Please make the shade table usable from the start: until it is built, each row should map a palette index to itself, so that colours stay as they are. This is what BuildShadeTable already produces without a palette or a lookup. The results of BuildShadeTable must stay the same. Comments that describe the unbuilt table should match the new behaviour.

The shade table is the file-local g_shade, 256 rows of 256 bytes, and its value initialisation leaves it all zero. The trailing comment on its declaration says exactly that, and the comment at the top of the file warns that the table has to be built before its rows are of use. ShadeRow takes no account of this state. It masks the level with 255 and returns the row, whether or not BuildShadeTable has ever run.

A zero in this table is not a neutral value. Each row maps a palette index to another palette index, so a row of zeros sends all 256 inputs to index 0. SoftRaster.cpp takes its row with ShadeRow(t.shade), and shading has a separate switch, so the switch can be on while the table is still empty. Nothing fails in that case. The pixels drawn through the row simply all get the same colour, which is a confusing symptom for what is only a matter of call order.

The file already has a notion of "no shading information": when BuildShadeTable gets a null palette or a null lookup, it writes uint8_t(i) at position i in rows 0 to 254, and it always does so in row 255. The header documents the same rule, that without a palette or lookup every row is the identity. A table that has never been built has had neither a palette nor a lookup, so the identity is the natural starting content. It also means that an unbuilt table and one built from nulls behave alike.

Take ShadeRow(100) before any build and read entry 37. Today the result is 0, and entry 200 of the same row is 0 as well. With the identity as the starting content, entry 37 gives 37 and entry 200 gives 200. The same holds for any other level, because the mask always selects one of the 256 rows and all of them start out the same.

The built case has to stay exactly as it is. For a palette entry with the components 200, 100 and 50 in row 127, the level is 128, and the shifts give 12, 6 and 3. The lookup position is therefore (3 << 10) | (6 << 5) | 12, which is 3276, and the table stores whatever byte the lookup holds there. I leave this arithmetic alone, so the position is 3276 before and after, and only the name of the destination table differs.

One alternative is a "has been built" flag that ShadeRow tests, returning a separate identity row while the flag is false. I decide against it because of references that callers keep. The file promises that references are live across setter calls, and a span from ShadeRow currently behaves the same way, since it points into the table itself. With a separate fallback row, a span taken before the build would go on showing the identity afterwards. Filling the real table avoids that, because the build then overwrites the very bytes that the span refers to.

Another alternative is to keep g_shade as a namespace-scope object and initialise it from a function. If that initialisation ran at program start, its order relative to globals in other files would be unspecified. A build made from such a global could then be overwritten by the identity a moment later. Computing the table as a compile-time constant would avoid the ordering problem, but it means 65,536 assignments during constant evaluation, which could run into a compiler's step limit, and it would put 64 KB of non-zero data into the binary for little gain.

A local static inside an accessor function fits better. It is filled the first time anyone asks for it, whether that is BuildShadeTable or ShadeRow, so the identity always comes before a build and can never replace one. The comment at the top of the file already describes the reciprocal table as filling itself on first use, so the two tables end up following the same rule. The price is an initialisation check on each call to ShadeRow, which is small compared with the work of drawing through the row.

With the accessor in place, the identity is needed in three situations: the first fill, a build without inputs, and row 255 of a normal build. I want one definition of it, so a small helper fills a row and a second one applies it to the whole table. BuildShadeTable can then settle the null case once, before its loops, instead of testing both pointers for each of the 255 * 256 entries. The outcome for null inputs is unchanged, because all 256 rows still become the identity, including after an earlier build with real data.

The comments need attention too. The one at the top of the file says the table must be built before its rows are of use, and that stops being true. It should now say that both tables fill themselves and that shading changes no colour until a palette and a lookup are supplied. The "all zero until built" remark disappears together with the declaration it belongs to. No signature changes, so callers compile as they do today.

The only difference a caller can notice is the content of rows read before the first build. Code that relied on zeros there would see a change, but I consider that unlikely, since such rows only paint everything with one index. A caller that builds the table first gets the same bytes as before, and the table still occupies 64 KB that live as long as the program.

A test should read several levels before any build, for example 0, 100 and 255, and expect entry i to equal i. Because the table is shared by the whole process, that check has to run in a process where nothing has built the table yet, or it proves nothing. A second test should take a span first, then build with a real palette and lookup, and expect the span to show the new bytes. A third should build with real data and then with null pointers, and expect the identity in every row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the raster settings and shade table in file-local objects that other code reads through
  * const references and changes through the setters. The references are live, so one held across a
- * setter call sees the new values. No setter checks ranges. The shade table has to be built before
- * its rows are of use, whereas the reciprocal table fills itself on first use.
+ * setter call sees the new values. No setter checks ranges. The shade table and the reciprocal
+ * table both fill themselves on first use. The shade table starts as the identity in every row, so
+ * shading changes no colour until BuildShadeTable has been given a palette and a lookup.
  */
 #include "render/RasterSettings.h"
 
@@ -13,7 +14,34 @@
 RasterTarget g_target;
 SplitSettings g_split;
 RasterSwitches g_switches;
-std::array<std::array<uint8_t, 256>, 256> g_shade{}; // all zero until built
+
+using ShadeTable = std::array<std::array<uint8_t, 256>, 256>;
+
+// Maps each palette index to itself, so a pixel drawn through the row keeps its colour.
+void FillIdentityRow(std::array<uint8_t, 256>& row)
+{
+    for (int i = 0; i < 256; ++i)
+        row[size_t(i)] = uint8_t(i);
+}
+
+void FillIdentityTable(ShadeTable& table)
+{
+    for (auto& row : table)
+        FillIdentityRow(row);
+}
+
+// The one shade table. It is the identity from its first use until BuildShadeTable replaces it, so
+// shading that is switched on early leaves colours as they are. As a local static it cannot be
+// filled after a build, even if a global in another file builds it during program start.
+ShadeTable& SharedShadeTable()
+{
+    static ShadeTable table = [] {
+        ShadeTable t{};
+        FillIdentityTable(t);
+        return t;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -113,28 +141,31 @@
 
 void BuildShadeTable(const std::array<uint8_t, 4>* palette, const uint8_t* lookup32k)
 {
+    ShadeTable& table = SharedShadeTable();
+    if (!palette || !lookup32k) {
+        // Back to the starting state, also when an earlier call has built real rows.
+        FillIdentityTable(table);
+        return;
+    }
     for (int row = 0; row < 255; ++row) {
         const int level = row + 1;
         for (int i = 0; i < 256; ++i) {
-            if (!palette || !lookup32k) {
-                g_shade[size_t(row)][size_t(i)] = uint8_t(i);
-                continue;
-            }
             const auto& c = palette[i];
             // The shift leaves five bits: 255 at level 256 gives 65280 >> 11 = 31.
             const int k0 = (c[0] * level) >> 11;
             const int k1 = (c[1] * level) >> 11;
             const int k2 = (c[2] * level) >> 11;
-            g_shade[size_t(row)][size_t(i)] = lookup32k[(k2 << 10) | (k1 << 5) | k0];
+            table[size_t(row)][size_t(i)] = lookup32k[(k2 << 10) | (k1 << 5) | k0];
         }
     }
-    for (int i = 0; i < 256; ++i)
-        g_shade[255][size_t(i)] = uint8_t(i);
+    // Full light leaves the colour alone, whatever the lookup holds.
+    FillIdentityRow(table[255]);
 }
 
 std::span<const uint8_t, 256> ShadeRow(int level)
 {
-    return g_shade[size_t(level & 255)];
+    // The span points into the shared table, so one taken before a build shows the built row after.
+    return SharedShadeTable()[size_t(level & 255)];
 }
 
 std::span<const int32_t, 16384> ReciprocalTable()
